The unattended feed benchmark times a single size, 10,000 articles, and prints one best time against the 5 s target. When that number moves, nobody can tell whether start-up got slower, each article got dearer, or the cost stopped growing in line with the catalogue. Please measure smaller feeds as well, of 1,000 and 5,000 articles with the same share of configured ones, and print how the time grows from size to size and roughly what a run costs before any article. The 10,000-article benchmark keeps its name, its three runs, its target and its summary line.

The benchmark builds one company database, one shop and one working folder, starts the real program three times on them and keeps the fastest time in `gMejor`. The size is fixed by `kArticulos` and `kConfigurados`, which the data builders and the final `printf` read directly. The output is therefore one number for one point: the whole run at 10,000 articles.

That number mixes two different costs. The measured time covers the whole process, start-up included, as well as the work on the articles themselves. If the best time rises by half a second, the present output cannot say which of the two is responsible. It also cannot show work that grows faster than the article count, because that takes at least three sizes to see: two give a slope, and the third shows whether the slope holds.

I take 1,000, 5,000 and 10,000 articles. The largest stays where it is, so its result remains comparable with what the benchmark prints today. The smallest is low enough for the fixed cost to weigh heavily, and the middle one splits the range into two steps. I leave out a feed of zero articles, although it would measure start-up directly. The program may treat an empty selection as a special case or end with another exit status, and nothing here settles that.

The simplest alternative would be to keep one database and limit the selection for the smaller runs. That needs some way to tell the program to take fewer articles. The settings file written here has no such line, and the `ACTIVOWEB` column would have to be rewritten between benchmarks. The shop would also still hold 10,000 products and 20,000 images during the small runs, so the picture query would be measured against the wrong amount of data. Each size therefore gets its own shop, ERP folder and working folder.

A small struct, `Caso`, holds those together with the best time for its size. `TiendaPrueba` makes its own database and web folder and removes them at the end, and it cannot be copied. I hold the cases through `std::unique_ptr` in a vector local to `main`, which also gives the benchmarks a stable address to point at. All three cases can use company code 000001, because each has its own data folder and `PATH_CONNECT` points every run at the right one. This also replaces the global `gMejor`, which could not serve three sizes.

The share of configured articles has to stay constant, otherwise the sizes would differ in two ways at once. Today the loop writes 500 configurations on every twentieth article. I name that spacing `kCadaConfigurado` and derive the count from the size, which gives 50, 250 and 500 configured articles. At 10,000 the configured articles are still A000020 to A010000 with four rows each, so that data set does not change.

For the 1,000 case, `CreaEmpresa` inserts A000001 to A001000. The configuration loop runs from 1 to 50, so its last article is `Codigo(50 * 20)`, which is A001000 and exists. `CreaTienda` fills products from `seq_1_to_1000` and images from `seq_1_to_2000`, which keeps two images per product. Under the present lines the same calls can only produce 10,000 products and 20,000 images.

The summary prints the best time of each size, then the cost per added article for each step between measured sizes. Some plain arithmetic, not a measurement, shows the use of it. If the best times were 1.2, 2.0 and 3.0 s, the first step would be 0.8 s over 4,000 articles and the second 1.0 s over 5,000, both 0.200 ms per article. Extending the first step down to zero articles leaves 1.00 s that does not depend on the catalogue. If the last time were 4.0 s instead, the second step would read 0.400 ms, twice the first. The present output would only say 4.00 s, inside the target, and the growth would pass unseen.

The fixed cost is an estimate, and its label should say so. It comes from a straight line through the two smallest measured sizes, so noise or curved growth shifts it, and strong curvature could even make it negative. I prefer that to a least-squares fit over all three points, because a fit would spread the curvature over every figure and hide the very thing the separate steps reveal.

Some sizes may have no time, either because a filter on the command line leaves them out or because their first run ends with a non-zero status. Their best time stays 0, and taking that as a measurement would give absurd slopes. Only sizes with a positive best time enter the steps, and the others are printed as not measured. With fewer than two measured sizes there is no step and no fixed-cost line.

The final line about the 10,000 feed keeps its wording, including the target and the over-target mark. It keeps that mark when no run succeeded, as now, because a missing time must not look like a pass. The other two sizes get no target, since the only agreed figure is for 10,000 and scaling it down would be invention. The benchmark name is built from the size, so `Feed/10000articulos/programa` comes out unchanged for the largest.

I also report the items processed, so the library can derive a rate in articles per second for each size beside its time. Because the benchmark uses manual time, that rate rests on the process's wall time and not on the CPU time of the benchmark, which mostly waits. Preparation stays outside any timing, as it happens in `main` before the benchmarks run.

The price is a longer preparation: 16,000 articles in all instead of 10,000, three shop databases, and nine runs instead of three. A filter does not avoid the preparation, since every case is built before the library chooses what to run. Building each case on first use would avoid that, but then a folder that cannot be prepared would no longer stop the program with its message and status 1. I keep the early failure.

There is no separate test to write for a benchmark, but a run against the test servers should confirm a few things. The list of benchmarks should show three names, with the 10,000 one as before. Filtering to that one should print two sizes as not measured, no step lines, and the usual final line. A full run should print three times, two steps and one fixed-cost line, and leave no shop databases behind when `main` returns.

@@ -1,10 +1,11 @@
-// The marketplace feed of 10,000 published articles as a scheduler runs it:
-// the real program started with "/SOLOSTOCKS:000001" and no display, from
-// start-up to the exit status (the window's progress bar, the article
-// selection, one picture query on the shop, the document written in
-// Windows-1252, its UTF-8 re-encoding and the FTP upload). 500 of the
-// articles have two configured categories of two values, so combinations are
-// on. Needs the test servers; prints the best time against the target of 5 s.
+// The marketplace feed of 1,000, 5,000 and 10,000 published articles as a
+// scheduler runs it: the real program started with "/SOLOSTOCKS:000001" and no
+// display, from start-up to the exit status (the window's progress bar, the
+// article selection, one picture query on the shop, the document written in
+// Windows-1252, its UTF-8 re-encoding and the FTP upload). One article in
+// twenty has two configured categories of two values, so combinations are on.
+// Needs the test servers; prints the best time of each size, how the time grows
+// between sizes, and the 10,000 articles against the target of 5 s.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/BaseDatos.h"
 #include "platform/text/Texto.h"
@@ -23,12 +27,24 @@
 
 namespace {
 
-// 500 of the 10,000 articles are configured: CreaEmpresa uses Codigo(i * 20), so every twentieth
-// article from A000020 to A010000.
-constexpr int kArticulos = 10000;
-constexpr int kConfigurados = 500;
+// The feed sizes in articles, in ascending order. The last one is the size the target is for.
+constexpr int kTamanos[] = {1000, 5000, 10000};
+// Every twentieth article is configured, from A000020 on, so each size has the same share of
+// combinations: 50, 250 and 500 articles.
+constexpr int kCadaConfigurado = 20;
 const QString kEmpresa = QStringLiteral("000001");
-double gMejor = 0;
+
+// One feed size with everything its runs use: the working folder, the ERP data folder and the
+// shop, all its own, and the fastest successful run in seconds (0 until there is one).
+struct Caso {
+    explicit Caso(int n) : articulos(n) {}
+    int configurados() const { return articulos / kCadaConfigurado; }
+
+    const int articulos;
+    QTemporaryDir trabajo, datos;
+    TiendaPrueba tienda{1};
+    double mejor = 0;
+};
 
 // Zero-pads to six digits: 7 gives "A000007". This is the same form the shop's references get from
 // LPAD in CreaTienda, so articles and products match.
@@ -36,7 +52,8 @@
 // Quotes text as an SQL literal and doubles any single quote inside it: it's becomes 'it''s'.
 QString Literal(const QString& t) { return '\'' + QString(t).replace('\'', "''") + '\''; }
 
-void CreaEmpresa(const QString& fichero, const TiendaPrueba& tienda) {
+void CreaEmpresa(const QString& fichero, const Caso& caso) {
+    const TiendaPrueba& tienda = caso.tienda;
     const ServidoresPrueba& s = ServidoresPrueba::entorno();
     // The company row takes the test servers' credentials and the shop's database, FTP folder and
     // web address. The FTP server is always given as 127.0.0.1.
@@ -62,12 +79,12 @@
 
     auto c = std::make_shared<db::Connection>();
     c->Open(CadenaConexionEmpresa(fichero));
-    // The 10,000 article inserts and the configuration rows run inside one transaction, so they
-    // commit once.
+    // The article inserts and the configuration rows run inside one transaction, so they commit
+    // once.
     c->Execute(QStringLiteral("BEGIN"));
     // Each article's text includes an ampersand, quotes and an HTML link. Price is i × 0.25 (i = 3
     // gives 0.75), and the sector cycles through ten values by i % 10.
-    for (int i = 1; i <= kArticulos; ++i)
+    for (int i = 1; i <= caso.articulos; ++i)
         c->Execute(
             QStringLiteral("INSERT INTO M_ARTIC (CODARTICULO, DESCRIPCION, NOTAS, ACTIVOWEB, "
                            "PVP1, SECTOR, PALABRASCLAVE) VALUES ('%1', 'Artículo %2 & cía', "
@@ -90,7 +107,7 @@
     // Each configured article gets four rows, (COL,R), (COL,G), (TAM,R) and (TAM,G), with ID and
     // SECUENCIA running 1 to 4 and an increment of 1.5 each. For example, i = 1 writes these four
     // rows for A000020.
-    for (int i = 1; i <= kConfigurados; ++i) {
+    for (int i = 1; i <= caso.configurados(); ++i) {
         int id = 0;
         for (const char* cat : {"COL", "TAM"})
             for (const char* val : {"R", "G"})
@@ -98,26 +115,27 @@
                     QStringLiteral("INSERT INTO PS_CONF_ART_VAL (CODARTICULO, CODCATEGORIA, "
                                    "VALOR, ID, SECUENCIA, INC_PVP) VALUES ('%1', '%2', "
                                    "'%3', %4, %4, 1.5)")
-                        .arg(Codigo(i * 20), QString::fromLatin1(cat), QString::fromLatin1(val))
+                        .arg(Codigo(i * kCadaConfigurado), QString::fromLatin1(cat),
+                             QString::fromLatin1(val))
                         .arg(++id));
     }
     c->Execute(QStringLiteral("COMMIT"));
     c->Close();
 }
 
-void CreaTienda(const QString& base) {
-    // seq_1_to_N is a MariaDB sequence table. Products 1 to 10,000 get references in Codigo's
-    // form.
+void CreaTienda(const QString& base, int articulos) {
+    // seq_1_to_N is a MariaDB sequence table. Products 1 to `articulos` get references in
+    // Codigo's form.
     EjecutaMySQL(base, QStringLiteral("INSERT INTO ps_product (id_product, reference) SELECT seq, "
                                       "CONCAT('A', LPAD(seq, 6, '0')) FROM seq_1_to_%1")
-                           .arg(kArticulos));
+                           .arg(articulos));
     // Two images per product. seq 1 and 2 both map to product 1, at positions 1 and 2; odd seq
     // values are the cover (1) and even values get NULL.
     EjecutaMySQL(base,
                  QStringLiteral("INSERT INTO ps_image (id_image, id_product, position, cover) "
                                 "SELECT seq, (seq + 1) DIV 2, 2 - seq % 2, IF(seq % 2 = 1, "
                                 "1, NULL) FROM seq_1_to_%1")
-                     .arg(2 * kArticulos));
+                     .arg(2 * articulos));
 }
 
 bool CreaTrabajo(const QString& trabajo) {
@@ -163,20 +181,70 @@
     return {t.elapsed() / 1000.0, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
 }
 
-void BM_Feed10000(benchmark::State& state, QString trabajo, QString datos) {
+// Fills the shop and the company of one size and prepares its working folder. Returns false if
+// the working folder cannot be prepared.
+bool Prepara(const Caso& caso) {
+    CreaTienda(caso.tienda.baseDatos(), caso.articulos);
+    CreaListaEmpresas(caso.datos.path(), {{kEmpresa, QStringLiteral("BENCH")}});
+    CreaEmpresa(CreaBaseEmpresa(caso.datos.path(), kEmpresa), caso);
+    return CreaTrabajo(caso.trabajo.path());
+}
+
+void BM_Feed(benchmark::State& state, Caso* caso) {
     for (auto _ : state) {
-        const auto [segundos, estado] = Corre(trabajo, datos);
+        const auto [segundos, estado] = Corre(caso->trabajo.path(), caso->datos.path());
         // A non-zero status ends the benchmark with an error, and no time is recorded for that
         // iteration.
         if (estado != 0) {
             state.SkipWithError(qPrintable(QStringLiteral("exit status %1").arg(estado)));
             break;
         }
-        // gMejor keeps the fastest successful run, and the iteration time reported is the
+        // caso->mejor keeps the fastest successful run, and the iteration time reported is the
         // process's wall time, since the benchmark uses manual time.
-        if (gMejor == 0 || segundos < gMejor) gMejor = segundos;
+        if (caso->mejor == 0 || segundos < caso->mejor) caso->mejor = segundos;
         state.SetIterationTime(segundos);
     }
+    // Lets the library report articles per second beside the time.
+    state.SetItemsProcessed(state.iterations() * caso->articulos);
+}
+
+// Seconds that each article added between two measured sizes costs.
+double PorArticulo(const Caso& menor, const Caso& mayor) {
+    return (mayor.mejor - menor.mejor) / (mayor.articulos - menor.articulos);
+}
+
+// Prints the best time of each size, the growth between sizes and the target check.
+void Resumen(const std::vector<std::unique_ptr<Caso>>& casos) {
+    // A size that was filtered out or never ended well has no time and takes no part in the
+    // growth.
+    std::vector<const Caso*> medidos;
+    for (const auto& caso : casos) {
+        if (caso->mejor > 0) {
+            std::printf("%6d articles: best %.2f s\n", caso->articulos, caso->mejor);
+            medidos.push_back(caso.get());
+        } else {
+            std::printf("%6d articles: not measured\n", caso->articulos);
+        }
+    }
+    // Equal steps mean that the time grows in line with the articles; a dearer later step means
+    // that it grows faster than they do.
+    for (size_t i = 1; i < medidos.size(); ++i)
+        std::printf("From %d to %d articles: %.3f ms per added article\n",
+                    medidos[i - 1]->articulos, medidos[i]->articulos,
+                    PorArticulo(*medidos[i - 1], *medidos[i]) * 1000);
+    // The line through the two smallest sizes, extended down to no articles.
+    if (medidos.size() > 1)
+        std::printf("Estimated cost before any article: %.2f s\n",
+                    medidos[0]->mejor -
+                        PorArticulo(*medidos[0], *medidos[1]) * medidos[0]->articulos);
+    // If no run of the largest size succeeded, its time stays 0 and the line is marked as over
+    // the target.
+    const Caso& mayor = *casos.back();
+    std::printf(
+        "Feed of %d articles (%d with 4 combinations), whole unattended run: best %.2f s "
+        "(target < 5 s)%s\n",
+        mayor.articulos, mayor.configurados(), mayor.mejor,
+        mayor.mejor > 0 && mayor.mejor < 5 ? "" : "  ** OVER TARGET **");
 }
 
 }  // namespace
@@ -189,29 +257,27 @@
         std::printf("Skipped: %s\n", qPrintable(ServidoresPrueba::entorno().motivo()));
         return 0;
     }
-    // The temporary folders are removed when main returns, after the summary is printed.
-    QTemporaryDir trabajo, datos;
-    TiendaPrueba tienda(1);
-    CreaTienda(tienda.baseDatos());
-    CreaListaEmpresas(datos.path(), {{kEmpresa, QStringLiteral("BENCH")}});
-    CreaEmpresa(CreaBaseEmpresa(datos.path(), kEmpresa), tienda);
-    if (!CreaTrabajo(trabajo.path())) {
-        std::printf("Cannot prepare the working folder %s\n", qPrintable(trabajo.path()));
-        return 1;
-    }
-    // The working and data paths are bound to the benchmark as extra arguments, and there are
-    // exactly three manual-time iterations.
-    benchmark::RegisterBenchmark("Feed/10000articulos/programa", BM_Feed10000, trabajo.path(),
-                                 datos.path())
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
+    // The temporary folders and the shops are removed when main returns, after the summary is
+    // printed.
+    std::vector<std::unique_ptr<Caso>> casos;
+    for (int articulos : kTamanos) {
+        casos.push_back(std::make_unique<Caso>(articulos));
+        Caso* caso = casos.back().get();
+        if (!Prepara(*caso)) {
+            std::printf("Cannot prepare the working folder %s\n",
+                        qPrintable(caso->trabajo.path()));
+            return 1;
+        }
+        // The case is bound to its benchmark as an extra argument, and there are exactly three
+        // manual-time iterations for each size.
+        benchmark::RegisterBenchmark(
+            qPrintable(QStringLiteral("Feed/%1articulos/programa").arg(articulos)), BM_Feed, caso)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    // If no run succeeded, gMejor stays 0 and the summary is marked as over the target.
-    std::printf(
-        "Feed of %d articles (%d with 4 combinations), whole unattended run: best %.2f s "
-        "(target < 5 s)%s\n",
-        kArticulos, kConfigurados, gMejor, gMejor > 0 && gMejor < 5 ? "" : "  ** OVER TARGET **");
+    Resumen(casos);
     benchmark::Shutdown();
     return 0;
 }
